The restart setting test leaves much of the restart watchdog's contract open. With automatic restart on, a single restart attempt is enough to pass, so a driver that gives up after one failed attempt goes unnoticed. With it off, the test looks only once, right after the failed run. Nothing covers the time before start-up has completed or after the watchdog has been shut down. For each scanner family in the test, please pin down that failed restarts are repeated, that a device without the setting stays down even when a restart is requested, and that neither setting restarts a device outside those two limits.

The test builds one device per family and setting, lets its init fail, signals that start-up has completed, calls callRun and then looks for signs of a restart. With the setting true it waits for one trace line, "Trying to restart device" at level Note. With the setting false it checks once that no watchdog thread is active and once that the line is absent. It then shuts the watchdog and the device down without checking anything further.

That leaves gaps in what DeviceStateWatchdog promises. The class restarts a device once per period until it reports itself running, starts no thread before signalStartupCompleted, never starts one for a device whose WithAutomaticRestart is false, and starts no restart after shutdownWatchdog. Of these, the test covers only the first attempt and a momentary view of the false case. A driver whose failed restart clears the pending request would still pass, although its scanner would stay down after one unlucky attempt.

I keep the existing loop over families and settings and check each phase where it occurs in the device's life. Separate tests per phase would need the same bus, state, context and configuration block again, and the family table would have to be shared as well. The phases also follow one another naturally: init fails, start-up completes, the run is requested, the watchdog is shut down. The SCOPED_TRACE in the loop already names the family and the setting, so a failure in any phase stays attributable.

The absence checks need a common form, because there are now four points at which nothing may restart. expectNoRestart polls for 60 ms, three periods of 20 ms, and fails if a watchdog thread becomes active or the restart text appears in the trace. Its first poll happens at once, so it still catches everything the two single checks catch today, and it also notices a thread that appears a little late. The default bound of waitFor is 30 seconds, meant for conditions expected to come true, so a quiet phase has to pass its own short bound.

Take a device with the setting true whose first restart fails and whose watchdog then stops trying. Under the present lines the trace holds one "Trying to restart device" line, contains returns true and the case passes. Under the new lines that check still passes, but the following wait needs count to reach 2. It stays at 1, and the case fails with the message that no second restart followed a failed one. For a driver that behaves correctly, the second line should come about one period later, because the port refuses every connect and the device cannot start running.

Now take a device with the setting false. At present it passes if isWatchdogThreadActive is false at the instant after callRun. Under the new lines it has to stay quiet for 60 ms after the failed run, and then for another 60 ms after an explicit startRestarting. The watchdog documents that such a request starts no thread for a device without automatic restart, so this separates a setting that is really honoured from a request that merely was never made. I also compare getWithAutomaticRestart with the loop's value, which shows that the configuration text reached the device before any behaviour is judged.

The start-up check comes between callInit and signalStartupCompleted. I deliberately make no explicit restart request there. A pending request would start the thread as soon as start-up completes, and the later wait for a restart would no longer show that the device's own failure caused it. isStartupPending is checked on both sides of the signal, so the quiet phase is known to lie before start-up has completed.

At the end, shutdownWatchdog joins the thread, so the trace can be cleared without a late line from a running restart slipping in afterwards. Clearing is necessary because with the setting true the trace already holds the restart lines counted earlier. A further startRestarting then has to leave the device alone for both settings, and isShuttingDown confirms the state. The device's own callShutdown still follows as before.

The added cost is small: two quiet phases for each device with the setting true and four for each with it false, which comes to 360 ms per family. The period becomes a named constant so that the quiet time is derived from it and the two cannot drift apart. It remains far below the 1000 ms above which the watchdog adds a random share, so the three periods are exact. I do not cover a device stopped through callStop, because whether a stop that fails keeps its mark on a device that never connected still has to be checked.

@@ -1,7 +1,10 @@
 // The setting WithAutomaticRestart of every scanner family that has a
 // restart watchdog: a device whose init failed, started up by its manager
-// and asked to run, restarts itself only when the setting is true. With the
-// setting false it never gets a restart thread, so it can never restart.
+// and asked to run, restarts itself only when the setting is true, and then
+// goes on trying while its restarts fail. With the setting false it never
+// gets a restart thread, also not on request, so it can never restart.
+// Whatever the setting, nothing restarts before start-up has completed or
+// after the watchdog has been shut down.
 #include "research/config/ConfigValues.hpp"
 #include "research/device/Device.hpp"
 #include "research/device/DeviceContext.hpp"
@@ -18,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,22 @@
     const char* type;
     std::vector<const char*> portKeys;
 };
+
+// The watchdog's period in these tests, and how long a device that must not
+// restart is watched: a few periods.
+constexpr UINT32 RestartPeriodMs = 20;
+constexpr std::chrono::milliseconds QuietTime{3 * RestartPeriodMs};
+
+// What the watchdog traces at each restart.
+constexpr const char* RestartText = "Trying to restart device";
+
+// Neither a restart thread nor a restart shows up during the quiet time.
+void expectNoRestart(const DeviceStateWatchdog& watchdog, const testsupport::TraceCapture& trace, const char* when)
+{
+    EXPECT_FALSE(testsupport::waitFor(
+        [&] { return watchdog.isWatchdogThreadActive() || trace.contains(RestartText); }, QuietTime))
+        << "a restart thread or a restart " << when;
+}
 
 } // namespace
 
@@ -71,17 +91,30 @@
             ASSERT_NE(device, nullptr);
             auto* watchdog = dynamic_cast<DeviceStateWatchdog*>(device.get());
             ASSERT_NE(watchdog, nullptr);
-            watchdog->setSleepTimeMilliseconds(20);
+            EXPECT_EQ(device->getWithAutomaticRestart(), automatic);
+            watchdog->setSleepTimeMilliseconds(RestartPeriodMs);
             EXPECT_FALSE(device->callInit());
+            EXPECT_TRUE(watchdog->isStartupPending());
+            expectNoRestart(*watchdog, trace, "before start-up had completed");
             watchdog->signalStartupCompleted(); // as the manager does for an optional device
+            EXPECT_FALSE(watchdog->isStartupPending());
             device->callRun(); // fails, but for the KRT65raw, whose run only sets the status
             if (automatic) {
                 EXPECT_TRUE(testsupport::waitFor([&] { return trace.contains("Note\tTrying to restart device"); }));
+                // Every connect is refused, so the watchdog has to go on trying.
+                EXPECT_TRUE(testsupport::waitFor([&] { return trace.count(RestartText) >= 2; }))
+                    << "no second restart after a failed one";
             } else {
-                EXPECT_FALSE(watchdog->isWatchdogThreadActive()) << "a restart thread was started";
-                EXPECT_FALSE(trace.contains("Trying to restart device"));
+                expectNoRestart(*watchdog, trace, "after the failed run");
+                watchdog->startRestarting(); // the setting outweighs a request
+                expectNoRestart(*watchdog, trace, "after a request");
             }
+            // The shutdown is final: a request that comes later starts nothing.
             watchdog->shutdownWatchdog();
+            EXPECT_TRUE(watchdog->isShuttingDown());
+            trace.clear();
+            watchdog->startRestarting();
+            expectNoRestart(*watchdog, trace, "after the watchdog's shutdown");
             device->callShutdown();
         }
     }
